A promo ad card is laid out by its tier's frame, but two of its parts ignore how much room that frame has. A long headline runs on past the sides of the frame, which translations make likely, and a picture larger than the frame sticks out around it. Both should stay inside. A headline that is too long should wrap, with its lines centred, and shrink if it still does not fit. A picture that is too large should be scaled down with its proportions kept. Pictures and one-line headlines that already fit, and the week's text, should look as they do today.

The card is meant to be refilled with ads of different tiers, and setAd already takes most of its measurements from the frame it has just picked. The font size, the positions and the text box are all fractions of the frame's content size. Two parts do not follow that rule in full. The headline gets a font size and a position but no box, and the picture gets a sprite frame and nothing else.

For the headline, the cause is that title_ never receives dimensions or an overflow mode. A Label without dimensions is as wide as its text, and nothing here gives it a wrapping width, so it stays on one line unless the string contains a line break. The text below it is treated differently: it gets a box of 0.776 by 0.174 of the frame and Overflow::SHRINK. A long translation is therefore safe in the lower text and unsafe in the headline.

For the picture, setSpriteFrame is followed directly by setVisible(true), so the picture appears at its natural size. The frame's size depends on the tier, while the picture is looked up by ad.key alone. Nothing in this code ensures that the two sizes match. The frame is drawn above the picture, but it can only cover what lies within its own bounds.

Take a frame of 400 by 500 and a headline that measures 460 points at the font size of 30. It is centred at x = -20, so today it runs from -250 to 210, while the frame runs from -200 to 200. That is 50 points too far on the left and 10 on the right. With a box of 0.85 by 0.16 of the frame, the headline gets 340 by 80 points, from -190 to 150 horizontally and from 145 to 225 vertically. All of that is inside the frame, whose top edge is at 250.

I want the label to do the fitting itself. The alternative is to measure the headline's width and lower the font size in proportion, but that only ever gives one line, and a very long headline would become tiny. Setting a maximum line width alone would wrap it, but a single word longer than the line would be split. The engine's SHRINK mode looks for a size at which no word is split and the lines fit the box, and this file already relies on it for the text.

Since both labels then need the same sequence of calls, I describe each area as a TextBox, with its centre and its sides as shares of the frame, and fill both through one placeText helper. The text keeps its present numbers: centre (0, -0.333), sides 0.776 and 0.174. Its calls also keep their order, so its layout is unchanged. The headline keeps its centre at (-0.05, 0.37) and gains sides of 0.85 and 0.16.

The width of 0.85 follows from the off-centre position. The distance from the headline's centre to the left edge is 0.45 of the width, so 0.9 would touch that edge, and 0.85 leaves a small margin. The height of 0.16 is a little over two and a half times the font size of 0.06, which probably gives two lines at full size in the game's fonts. If a font has taller lines, SHRINK makes up the difference. A single line has plenty of room.

Centred alignment matters once the headline can have several lines, because labels align left by default and a short second line would hang to one side. For a one-line headline, centring in a box around the same point puts the letters where they are now. The label's own content size becomes the box instead of the text's extent, which only matters to code that measures that label. A headline that already contains a line break will also have its lines centred, and that is part of the wanted result.

For the picture, a small fitScale function returns 1 when the picture fits, and otherwise the largest uniform factor that brings it inside the frame. A picture of 500 by 600 in the 400 by 500 frame now sticks out by 50 points on every side. The width gives a factor of 0.8, and the height becomes 480, which fits, so the result is 400 by 480. A picture of 440 by 750 first gets about 0.91 from its width, is still too tall, and ends at two thirds, about 293 by 500. I do not enlarge small pictures, because that would change cards that are fine today and blur their art.

Refilling is the case that needs care. The scale has to be set every time a picture is shown, including back to 1, or a small picture would inherit the reduction made for the large one before it. The same holds for the headline: the string, font size and box are set anew on each call, and SHRINK works from the font size it is given, so a short headline after a long one returns to full size. The division in fitScale is also safe, because it only happens when the picture's side is greater than the frame's side and therefore not zero.

The frame's size is needed before the picture is fitted, so it has to be read earlier, right after the tier's frame is set. It must not move any further up, because the previous tier's size would then be used. When the frame lookup finds nothing, the size is that of the frame still on the card, which is also the one the player sees. The button's position uses the same value and does not change. The comments at the top of the file and beside the layout numbers should describe the fitting too.

A test should fill a card with a picture larger than the frame and check that its scaled size is within the frame and that both scales are equal. It should then refill the card with a small picture and expect a scale of 1. For the headline, it should use a string several times wider than the frame and check that the label has the box's dimensions and that no line is wider than the box. A short headline should still report a shrink scale of 1, and the text's dimensions and position should match the present fractions.

@@ -1,8 +1,10 @@
 /*
  * Builds a card from fixed parts once and refills it for each ad. init creates the picture, frame,
  * two labels and button, and fails if one is missing, so setAd can use them all unchecked. setAd
- * first picks the tier's frame and then places everything by that frame's size. Sprite frames are
- * looked up in the shared cache; the card loads no sheet itself.
+ * first picks the tier's frame and then places everything by that frame's size. The picture and the
+ * two labels are also kept inside the frame: a picture that is too large is scaled down, and a label
+ * that is too long wraps and shrinks within its box. Sprite frames are looked up in the shared
+ * cache; the card loads no sheet itself.
  */
 #include "story/PromoAdItem.h"
 
@@ -23,6 +25,16 @@
 constexpr float kFontShare = 0.06f;
 constexpr float kButtonWidth = 2.15f, kButtonHeight = 0.72f;
 
+// The area a label may fill: its centre, measured from the card's centre, and its sides, all as
+// shares of the frame's size.
+struct TextBox {
+    float x, y;
+    float width, height;
+};
+// The title sits left of the middle, so a width of 0.9 would already touch the frame's left edge.
+constexpr TextBox kTitleBox{-0.05f, 0.37f, 0.85f, 0.16f};
+constexpr TextBox kTextBox{0.0f, -0.333f, 0.776f, 0.174f};
+
 AdvLabel* label(engine::Node* parent, const char* name) {
     AdvLabel* made = AdvLabel::create(getFontName(getGameLanguageCode(false), false), "");
     if (!made) return nullptr;
@@ -30,6 +42,25 @@
     made->setColor(kText);
     parent->addChild(made, 2);
     return made;
+}
+
+// Fills a label and lays it out centred in its box. The font size is set anew each time, so a short
+// text after a long one is back at full size.
+void placeText(AdvLabel* label, const std::string& text, const TextBox& box, const engine::Size& frame) {
+    label->setString(text);
+    label->setFontSize(kFontShare * frame.height);
+    label->setDimensions(box.width * frame.width, box.height * frame.height);
+    label->setOverflow(engine::Label::Overflow::SHRINK);
+    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    label->setPosition(box.x * frame.width, box.y * frame.height);
+}
+
+// The uniform scale that brings `content` inside `room`; 1 when it fits already, never more.
+float fitScale(const engine::Size& content, const engine::Size& room) {
+    float scale = 1.0f;
+    if (content.width > room.width) scale = room.width / content.width;
+    if (content.height * scale > room.height) scale = room.height / content.height;
+    return scale;
 }
 }  // namespace promo_ad_item_detail
 
@@ -82,6 +113,8 @@
     if (engine::SpriteFrame* frame =
             engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite("promoAds/" + frameName + "_frame"))
         frame_->setSpriteFrame(frame);
+    // Read after the frame was changed, since the tiers' frames may differ in size.
+    const engine::Size size = frame_->getContentSize();
     // Hidden first, so that a refilled card does not show the previous ad's picture when the new
     // ad has no key or its picture is not found.
     picture_->setVisible(false);
@@ -89,22 +122,16 @@
         if (engine::SpriteFrame* picture =
                 engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite("promoAds/ad_" + ad.key)) {
             picture_->setSpriteFrame(picture);
+            // Set for every picture, so that a small one does not keep the scale of a large one
+            // before it. In a frame of 400 by 500, a picture of 500 by 600 is shown at 0.8.
+            picture_->setScale(d::fitScale(picture_->getContentSize(), size));
             picture_->setVisible(true);
         }
     }
-    // Read after the frame was changed, since the tiers' frames may differ in size. For a frame of
-    // 400 by 500, the font is 30, the title sits at (-20, 185), and the text box is about 310 by
-    // 87.
-    const engine::Size size = frame_->getContentSize();
-    title_->setString(ad.title);
-    title_->setFontSize(d::kFontShare * size.height);
-    title_->setPosition(-0.05f * size.width, 0.37f * size.height);
-    text_->setString(ad.text);
-    text_->setFontSize(d::kFontShare * size.height);
-    text_->setDimensions(0.776f * size.width, 0.174f * size.height);
-    text_->setOverflow(engine::Label::Overflow::SHRINK);
-    text_->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-    text_->setPosition(0, -0.333f * size.height);
+    // For a frame of 400 by 500, the font is 30 before any shrinking, the title's box is 340 by 80
+    // around (-20, 185), and the text's box is about 310 by 87.
+    d::placeText(title_.get(), ad.title, d::kTitleBox, size);
+    d::placeText(text_.get(), ad.text, d::kTextBox, size);
 
     // The frame ends at half its height below the centre, so at 0.7 the button hangs beneath it:
     // for a height of 500, at -350 against an edge at -250.
